When a redrawn page differs from the page drawn fresh, the accent redraw tests say only that a comparison was false. For a lost accent a few pixels high, that leaves the reader to dump both pictures and search them by hand. A failed picture comparison should say how many pixels differ, where they lie on the page and in which box, and whether ink is missing or left over. The pages that pass or fail today must stay the same, and the wording of the report should itself be tested.

These tests compare small cut-outs of rendered pages, and each comparison ends in a bare boolean. `EXPECT_TRUE(a.PageTampon.Image().copy(kRegion) == attendu)` reduces 180 by 200 pixels to true or false before gtest sees anything. When it fails, the output holds the expression, the word false and the label "in the page buffer", and nothing about the pixels.

The one comparison written as `ASSERT_EQ(attendu, debut)` is hardly better. gtest receives both pictures there, but `QImage` probably has no stream operator that gtest can use, so the values would be shown as the raw bytes of the objects. Those bytes say nothing about the page.

That matters here because the position of a difference is most of the diagnosis. The upper box covers rows 40 to 99 and the middle one rows 100 to 159. A missing accent on the middle text shows up in the last rows of the upper box, while a badly restored background shows up inside the middle box. Those are different faults in the drawing code, and today they give the same message.

Take two example pixels: the fresh page has black at (54, 97) and (53, 98), and the redrawn page is white there. Under the present lines the failure reads as false where true was expected. Under the new lines it says that 2 pixels differ, in columns 53..54 and rows 97..98, that both are in the upper box, and that the first one at (54, 97) is #FFFFFF instead of #000000. A map follows with a minus sign at each of the two places.

I put this into one function, `PixelsIdentiques`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of such a result, so the call sites keep their form and their labels. A custom matcher would need gmock, which this code does not include. Saving both pictures to files would leave artefacts behind and would still require somebody to open and compare them.

The verdict must not move. The function therefore asks `QImage`'s own `==` first and returns success on it, exactly the operator that the tests use now. Only after that operator has said no does it walk the pixels. My own loop never decides whether a page passes; it only explains a failure.

That order leaves two cases in which the walk has little to describe. If the sizes differ, a pixel walk makes no sense, so the function reports the two sizes and stops. If the sizes agree and every colour agrees, `==` must have objected to something else, most likely the format, so the message gives the two format numbers. Without that branch it would announce 0 differing pixels, which would be confusing.

The positions have to be those of the page, not of the cut-out. The cut-out starts at (30, 30) in the text tests and at (40, 88) in the button test, while the comments and the scene geometry speak in page pixels. The function takes the origin of the cut-out and adds it to each coordinate it prints. The named rows are given in page coordinates too, so they can be checked directly against the boxes.

The names come from a small `Bande` structure with a first and a last row, both included. For the three texts the rows are 30..39, 40..99, 100..159, 160..219 and 220..229, which together cover the 200 rows of `kRegion`. The button test has its own two: 88..99 over the button and 100..139 for the button itself, which together make the 52 rows of `zone`. Names with no differing pixel are left out of the message, so it stays short.

The map uses white as the absence of ink, since these pages are drawn on white. A minus sign means that the expected page has ink and the obtained one does not, a plus sign means the reverse, and x means two different colours that are both ink. For accents this is the useful distinction: a clipped accent gives minus signs, and a remnant of an old text gives plus signs.

A whole page that goes wrong could make that map very large. I cap it at 64 columns and 24 rows, starting at the top-left corner of the rectangle that holds the differences, and say so when it is cut. The count and the rectangle are computed over everything, so the cap hides no fact, only part of the drawing.

The comparison between `debut` and `attendu` needs care about direction. The fresh page is the expected one and the page before the gesture is the obtained one, so I pass `debut` first. It remains an `ASSERT`, because the later comparisons mean little if the two programs already disagree before the click. The short wrapper `TextesIdentiques` supplies the origin and the rows for the text tests, so those calls stay on one line.

A reporter that only runs on failure can be wrong for a long time before anybody notices, so it needs tests of its own. They use pictures built by hand, without fonts or a program, which makes the exact text predictable. One puts two missing pixels in the upper box, and one surplus and one recoloured pixel in the middle box, then pins the complete message: 4 pixels, columns 53..56, rows 97..100, and the four map rows. It also checks that an equal copy passes.

The other test covers the limits. A white picture of 100 by 30 against a black one must report 3000 pixels, draw row 23 as 64 minus signs, stop before row 24 and mention the cut. A picture that is one row shorter must give the size message, and the same colours in another format must still fail, as they do with `==` today. The existing scenes, gestures, fonts and labels need no change, since only the way a mismatch is described is at stake.

@@ -9,12 +9,20 @@
 // drawn fresh from its scene. A page printed or exported from its menu is
 // drawn again whole afterwards: that drawing too must give the page drawn
 // fresh, the text shown again last in the shown list notwithstanding.
+// A comparison that fails says where the two pictures part, in pixels of the
+// page, and whether ink is missing or left over there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "display/affichage.h"
 #include "display/couleurs.h"
@@ -137,6 +145,102 @@
 
 const QRect kRegion(30, 30, 180, 200);  // the three boxes and the rows over the first
 
+// Rows of the page, both ends included, under the name a failure gives them.
+struct Bande {
+    const char* nom;
+    int haut;
+    int bas;
+};
+
+// The rows of kRegion. What a lower text inks over its own box lies in the
+// last rows of the box above.
+const std::vector<Bande> kBandesTextes = {
+    {"the rows over the texts", 30, 39}, {"the upper box", 40, 99},           {"the middle box", 100, 159},
+    {"the lower box", 160, 219},         {"the rows under the texts", 220, 229},
+};
+
+// The largest map of differences a failure draws.
+constexpr int kCarteLargeur = 64;
+constexpr int kCarteHauteur = 24;
+
+QRgb CouleurPixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+std::string Hexa(QRgb c) {
+    char s[16];
+    std::snprintf(s, sizeof s, "#%06X", c);
+    return s;
+}
+
+// The map's sign for a pixel; white is the page without ink.
+char SigneEcart(QRgb obtenu, QRgb attendu) {
+    if (obtenu == attendu) return '.';
+    if (obtenu == 0xFFFFFFu) return '-';
+    if (attendu == 0xFFFFFFu) return '+';
+    return 'x';
+}
+
+// Whether two pictures cut from the page at `origine` are equal, as QImage
+// compares them. When they are not, the message gives the number of pixels
+// that differ, the columns and rows of the page that hold them, their number
+// in each of `bandes`, the first one's colours and a map of them.
+::testing::AssertionResult PixelsIdentiques(const QImage& obtenue, const QImage& attendue, QPoint origine,
+                                            const std::vector<Bande>& bandes) {
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    if (obtenue.size() != attendue.size()) {
+        echec << "the picture is " << obtenue.width() << " x " << obtenue.height() << " instead of "
+              << attendue.width() << " x " << attendue.height();
+        return echec;
+    }
+    int total = 0;
+    QPoint premier;
+    QRect ecart;
+    std::vector<int> parBande(bandes.size(), 0);
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            if (CouleurPixel(obtenue, x, y) == CouleurPixel(attendue, x, y)) continue;
+            if (total++ == 0) premier = QPoint(x, y);
+            ecart |= QRect(x, y, 1, 1);
+            const int rangee = origine.y() + y;
+            for (std::size_t b = 0; b < bandes.size(); ++b) {
+                if (rangee >= bandes[b].haut && rangee <= bandes[b].bas) ++parBande[b];
+            }
+        }
+    }
+    if (total == 0) {
+        echec << "the colours agree, but the picture format is " << static_cast<int>(obtenue.format())
+              << " instead of " << static_cast<int>(attendue.format());
+        return echec;
+    }
+    echec << total << " pixels differ, in columns " << origine.x() + ecart.left() << ".."
+          << origine.x() + ecart.right() << " and rows " << origine.y() + ecart.top() << ".."
+          << origine.y() + ecart.bottom();
+    for (std::size_t b = 0; b < bandes.size(); ++b) {
+        if (parBande[b] > 0) echec << "\n  in " << bandes[b].nom << ": " << parBande[b];
+    }
+    echec << "\n  first at (" << origine.x() + premier.x() << ", " << origine.y() + premier.y()
+          << "): " << Hexa(CouleurPixel(obtenue, premier.x(), premier.y())) << " instead of "
+          << Hexa(CouleurPixel(attendue, premier.x(), premier.y()));
+    echec << "\n  - ink missing, + ink too many, x another colour:";
+    const QRect carte = ecart & QRect(ecart.topLeft(), QSize(kCarteLargeur, kCarteHauteur));
+    for (int y = carte.top(); y <= carte.bottom(); ++y) {
+        std::string ligne;
+        for (int x = carte.left(); x <= carte.right(); ++x) {
+            ligne += SigneEcart(CouleurPixel(obtenue, x, y), CouleurPixel(attendue, x, y));
+        }
+        echec << "\n  " << ligne << "  row " << origine.y() + y;
+    }
+    if (carte != ecart) {
+        echec << "\n  (the map is cut at " << kCarteLargeur << " columns and " << kCarteHauteur << " rows)";
+    }
+    return echec;
+}
+
+// The same for two pictures of kRegion.
+::testing::AssertionResult TextesIdentiques(const QImage& obtenue, const QImage& attendue) {
+    return PixelsIdentiques(obtenue, attendue, kRegion.topLeft(), kBandesTextes);
+}
+
 TEST(AccentsRedessin, ATextsInkIsItsOwnWhenItOrItsNeighbourIsDrawnAgainInPlace) {
     for (const PoliceCas& police : kPolices) {
         for (const Geste geste : {Geste::Changer, Geste::Redessiner, Geste::Cacher, Geste::RedessinerDessus,
@@ -164,14 +268,14 @@
                 const display::AffichagePage& r = reference.Programme().Affichage();
                 const QImage attendu = r.PageTampon.Image().copy(kRegion);
                 if (geste == Geste::Redessiner || geste == Geste::RedessinerDessus) {
-                    ASSERT_EQ(attendu, debut) << "the page before and the fresh one agree";
+                    ASSERT_TRUE(TextesIdentiques(debut, attendu)) << "the page before and the fresh one agree";
                 }
-                EXPECT_TRUE(a.PageTampon.Image().copy(kRegion) == attendu) << "in the page buffer";
-                EXPECT_TRUE(a.PageEcran.Image().copy(kRegion) == attendu) << "on the screen";
+                EXPECT_TRUE(TextesIdentiques(a.PageTampon.Image().copy(kRegion), attendu)) << "in the page buffer";
+                EXPECT_TRUE(TextesIdentiques(a.PageEcran.Image().copy(kRegion), attendu)) << "on the screen";
                 // A script's redraw leaves the saved page picture as it was;
                 // an erase redraws it too.
                 if (geste == Geste::Cacher) {
-                    EXPECT_TRUE(a.permanent.Image().copy(kRegion) == r.permanent.Image().copy(kRegion))
+                    EXPECT_TRUE(TextesIdentiques(a.permanent.Image().copy(kRegion), r.permanent.Image().copy(kRegion)))
                         << "in the saved page picture";
                 }
             }
@@ -209,8 +313,8 @@
                 reference.ChargerScene(Textes(police, &milieu));
                 reference.ExecuterJusquARepos();
                 const QImage attendu = reference.Programme().Affichage().PageTampon.Image().copy(kRegion);
-                EXPECT_TRUE(a.PageTampon.Image().copy(kRegion) == attendu) << "in the page buffer";
-                EXPECT_TRUE(a.PageEcran.Image().copy(kRegion) == attendu) << "on the screen";
+                EXPECT_TRUE(TextesIdentiques(a.PageTampon.Image().copy(kRegion), attendu)) << "in the page buffer";
+                EXPECT_TRUE(TextesIdentiques(a.PageEcran.Image().copy(kRegion), attendu)) << "on the screen";
             }
         }
     }
@@ -240,6 +344,7 @@
         display::AffichagePage& a = p.Programme().Affichage();
         // The button's box at pixels 40,100, 160 wide; the rows over it included.
         const QRect zone(40, 88, 160, 52);
+        const std::vector<Bande> bandes = {{"the rows over the button", 88, 99}, {"the button", 100, 139}};
         const auto clic = [&](int x, int y) {
             p.Clic(p.Horloge().Maintenant() + 10, x, y);
             p.ExecuterJusqua(p.Horloge().Maintenant() + 600);
@@ -254,15 +359,74 @@
         }
         if (!dessus) continue;  // this font's accents stay under its ascent
         ++audessus;
-        EXPECT_TRUE(a.PageEcran.Image().copy(zone) == tampon) << "the new caption's accent on the screen";
+        EXPECT_TRUE(PixelsIdentiques(a.PageEcran.Image().copy(zone), tampon, zone.topLeft(), bandes))
+            << "the new caption's accent on the screen";
 
         // The screen loses the rows over the box; pressing the button brings them back.
         a.PageEcran.RemplirBoite(40, 88, 199, 99, display::kBlanc);
         clic(1500, 1800);
-        EXPECT_TRUE(a.PageEcran.Image().copy(zone) == a.PageTampon.Image().copy(zone)) << "pressed";
+        EXPECT_TRUE(PixelsIdentiques(a.PageEcran.Image().copy(zone), a.PageTampon.Image().copy(zone), zone.topLeft(),
+                                     bandes))
+            << "pressed";
         EXPECT_EQ(p.JournalErreurs(), "");
     }
     EXPECT_GE(audessus, 2) << "fonts whose accents ink over the box";
+}
+
+// The message of a failed comparison, on pictures made by hand: an accent
+// lost in the upper box, a pixel left over and another of the wrong colour in
+// the middle one.
+TEST(AccentsRedessin, ADifferenceIsToldByItsPlaceAndItsInk) {
+    QImage attendue(kRegion.size(), QImage::Format_RGB32);
+    attendue.fill(0xFFFFFFFFu);
+    QImage obtenue = attendue.copy();
+    const auto encrer = [](QImage& image, int x, int y, QRgb c) {
+        image.setPixel(QPoint(x, y) - kRegion.topLeft(), c);
+    };
+    encrer(attendue, 54, 97, 0xFF000000u);
+    encrer(attendue, 53, 98, 0xFF000000u);
+    encrer(obtenue, 55, 100, 0xFF000000u);
+    encrer(attendue, 56, 100, 0xFF000000u);
+    encrer(obtenue, 56, 100, 0xFF808080u);
+
+    EXPECT_TRUE(TextesIdentiques(attendue.copy(), attendue));
+    const ::testing::AssertionResult r = TextesIdentiques(obtenue, attendue);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "4 pixels differ, in columns 53..56 and rows 97..100\n"
+                 "  in the upper box: 2\n"
+                 "  in the middle box: 2\n"
+                 "  first at (54, 97): #FFFFFF instead of #000000\n"
+                 "  - ink missing, + ink too many, x another colour:\n"
+                 "  .-..  row 97\n"
+                 "  -...  row 98\n"
+                 "  ....  row 99\n"
+                 "  ..+x  row 100");
+}
+
+// A large difference is counted whole and its map cut; pictures of two sizes
+// or two formats are not equal either.
+TEST(AccentsRedessin, ALargeDifferenceIsCountedWholeAndItsMapCut) {
+    QImage blanche(100, 30, QImage::Format_RGB32);
+    blanche.fill(0xFFFFFFFFu);
+    QImage noire(100, 30, QImage::Format_RGB32);
+    noire.fill(0xFF000000u);
+
+    const ::testing::AssertionResult r = PixelsIdentiques(blanche, noire, QPoint(0, 0), {});
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_EQ(message.find("3000 pixels differ, in columns 0..99 and rows 0..29\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  " + std::string(64, '-') + "  row 23\n  (the map is cut at 64 columns and 24 rows)"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("row 24"), std::string::npos) << message;
+
+    const ::testing::AssertionResult taille =
+        PixelsIdentiques(blanche, blanche.copy(0, 0, 100, 29), QPoint(0, 0), {});
+    EXPECT_FALSE(taille);
+    EXPECT_STREQ(taille.message(), "the picture is 100 x 30 instead of 100 x 29");
+
+    EXPECT_FALSE(PixelsIdentiques(blanche.convertToFormat(QImage::Format_ARGB32), blanche, QPoint(0, 0), {}));
 }
 
 }  // namespace
